When writing to the log file fails partway through a session, for example because the disk is full, lines go missing from the file and nothing says so, even while stderr still works. Report such a failure on stderr with its error code, once per run of failures rather than once per line. The report must respect the stderr switch and the threshold, and logging must carry on as before.

When `::write` fails with anything but `EINTR`, `write_fully` returns without a word, and its comment says there is nowhere left to report a failing log. That is true when stderr is the descriptor that failed. It is not true for the log file, because `write` sends each line to stderr through a separate call, and that output may work perfectly well. Whoever later opens the file finds it cut short and cannot tell a full disk from a program that stopped logging.

The cause is that `write_fully` returns `void`, so its caller cannot learn of the failure. I let it return 0 or the errno, and keep the reporting out of it, since the same function also serves stderr. A small helper, `write_to_file`, does the file output and decides whether to speak. It cannot go through the public `write`, because it runs while `s.mutex` is held and a second lock on that `std::mutex` from the same thread is not allowed. It therefore writes its own line directly to `STDERR_FILENO`.

One report per failed line would double the stderr output for as long as the disk stays full, so a flag in `State`, guarded by the same mutex, remembers that the failure has been told. A complete write clears it, and so does `set_file`, because a new file deserves its own report. I considered closing the file at the first failure, which would need no flag, but then a disk that gets space again would never receive another line. A file that alternates between success and failure does produce a report for each new run of failures, which I accept.

The report is a warning, so it obeys the switches that callers already use: tests call `set_stderr(false)` to keep their output quiet, and the simulation tools raise the threshold to `Level::error`. In both cases the helper stays silent and leaves the flag unset, so the failure can still be told if the setting changes while the file keeps failing. If building the text runs out of memory, the exception reaches the existing `catch (...)` in `write`, after the caller's line has already been tried on both outputs.

On Linux, `/dev/full` makes a good test: it opens normally, and each write fails with `ENOSPC`, which is 28. With the default settings, logging "a" and then "b" at info level puts only `[info] a` and `[info] b` on stderr today. With the new code, `[info] a` is followed by `[warn] log: cannot write to the log file (errno 28)`, and then `[info] b` comes alone. A test should pin down that single report, a second one after `set_file` is called again with the same path, and silence when stderr is off or the threshold is `Level::error`.

@@ -12,8 +12,9 @@
 namespace {
 
 struct State {
-    std::mutex mutex;  // guards file_fd and keeps lines from interleaving
+    std::mutex mutex;  // guards file_fd and file_failure_told, and keeps lines from interleaving
     int file_fd = -1;
+    bool file_failure_told = false;  // stderr already has a report of the current run of failures
     std::atomic<Level> threshold{Level::info};
     std::atomic<bool> to_stderr{true};
 };
@@ -39,16 +40,34 @@
 }
 
 // A short write (signal, full pipe) must not cut a line, or two threads' lines would mix.
-void write_fully(int fd, const char* data, std::size_t size) {
+// Returns 0, or the errno that stopped the write.
+int write_fully(int fd, const char* data, std::size_t size) {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return;  // nowhere left to report a failing log
+            return errno;
         }
         data += n;
         size -= static_cast<std::size_t>(n);
     }
+    return 0;
+}
+
+// Call with s.mutex held, so the report goes straight to stderr and not through write().
+// A failing file is reported once, and again only after a line got through or the file changed.
+void write_to_file(State& s, const std::string& line) {
+    const int failure = write_fully(s.file_fd, line.data(), line.size());
+    if (failure == 0) {
+        s.file_failure_told = false;
+        return;
+    }
+    if (s.file_failure_told || !s.to_stderr.load(std::memory_order_relaxed)) return;
+    if (Level::warn < s.threshold.load(std::memory_order_relaxed)) return;
+    const std::string report =
+        "[warn] log: cannot write to the log file (errno " + std::to_string(failure) + ")\n";
+    write_fully(STDERR_FILENO, report.data(), report.size());
+    s.file_failure_told = true;
 }
 
 }  // namespace
@@ -71,7 +90,7 @@
 
         std::lock_guard lock(s.mutex);
         if (s.to_stderr.load(std::memory_order_relaxed)) write_fully(STDERR_FILENO, line.data(), line.size());
-        if (s.file_fd >= 0) write_fully(s.file_fd, line.data(), line.size());
+        if (s.file_fd >= 0) write_to_file(s, line);
     } catch (...) {
         // Out of memory or a broken lock: the line is dropped, the game carries on.
     }
@@ -88,6 +107,7 @@
         std::lock_guard lock(s.mutex);
         if (s.file_fd >= 0) ::close(s.file_fd);
         s.file_fd = fd;
+        s.file_failure_told = false;
     } catch (...) {
         if (fd >= 0) ::close(fd);
         return;
